The menu shortcut tests cover loading and storing keys, but they never check `TMenuShortcuts::isEnabledThroughMenus`, which decides whether a menu item may run now. A mistake there would either let a key run a command whose menu is disabled, or silence the keyboard-only commands in the hidden "Other Shortcuts" menu, and these tests would still pass.

Please cover both sides. An item must be refused while it or a menu above it is disabled, and accepted again afterwards. Items of the hidden menu must stay runnable, unless they or their visible submenu are disabled.

`TMenuShortcuts::isEnabledThroughMenus` answers whether an item may run: the item and every menu above it must be enabled, with the hidden menu of the keyboard-only commands counting as enabled. Nothing in this test file calls it. The opening comment speaks of loading, storing, duplicates and key conversion, and it says that the fixture's tests start by loading the menu into an empty table. So a regression in this rule would go unnoticed here.

The rule is easy to get wrong because Qt keeps the states separate. Disabling the action that opens a submenu does not change `isEnabled()` on the actions inside it. If `miFile` is disabled, `miImportFrames` still reports itself as enabled, although the user cannot reach it through the menu. A check that reads the item's own flag would say yes, and one that looks only at the nearest menu would say yes as well, because `miImport` is still enabled. Only a walk up to the top gives the right answer, which is no.

The hidden menu is the opposite trap. The fixture calls `setVisible(false)` on the action of `miOtherShortcuts`, and Qt then reports that action as disabled. A walk that trusts this flag alone would refuse `shortCutTemporaryPipette` and `shortCutPaintContinuous`, although keys are the normal way to run them. The fixture comment at that place explains only why the items must be recorded, so I want it to mention this second consequence too.

The fixture's menu already has the shapes I need: an item two menus deep, a separate menu beside it, and a hidden menu with both a direct item and a submenu. I therefore add no menu entries, which also means that the list of names expected after loading is not disturbed. A small `mayRun` helper next to `action` is enough, as it looks up the item by name and asks the question. I could instead extend the loading or storing tests, but they are about the table, and this question needs no table. Separate tests make a failure easier to read.

For the ordinary case I disable `miFile`, `miImport` and `miImportFrames` in turn and enable each again before going on. With any one of them disabled, `mayRun("miImportFrames")` must be false, and after it is enabled again the answer must be true. Taking one level at a time matters, because disabling all three together would pass even if only one were examined. The level's name goes into the failure message. `miPaletteSave` must stay runnable throughout, since none of the three levels is above it.

After the loop I disable `miImport` once more and pin the difference explicitly: `action("miImportFrames")->isEnabled()` is true while `mayRun("miImportFrames")` is false. `miSaveProject` sits in File beside Import, so it must still be accepted. This catches an implementation that goes down into neighbouring submenus instead of up through the parents.

For the hidden menu I first assert that Qt does report `miOtherShortcuts` as disabled, because without that precondition the test would prove little. Both `shortCutTemporaryPipette` and `shortCutPaintContinuous` must then be runnable. Next I disable `miMainTools`, which is visible in itself: `shortCutPaintContinuous` becomes false, while `shortCutTemporaryPipette`, placed directly in the hidden menu, stays true. Finally I disable the pipette action itself and expect false. The exception must cover the hidden menu and not everything below it.

I leave two cases alone. One is a single hidden item such as `miHiddenItem`, and the other is a hidden menu that is also disabled explicitly. The description of the function speaks only of the hidden menu, so an expectation for either would be my guess and not a check of a stated rule. The opening comment has to change as well, because its sentence about the fixture's tests starting with a load is no longer true once two of them use no table.

@@ -2,8 +2,9 @@
  * Checks the way between a Qt menu bar and the shortcut table, and the conversion between key
  * sequences and 16-bit shortcut codes. Loading walks the menus and makes one record for each
  * visible leaf item; storing writes the table's keys back to the actions by name. The fixture's
- * menu has one example of each special case, and its tests start by loading it into an empty
- * table. Duplicates are worked out in the table, from the key, the group and the selection cycle.
+ * menu has one example of each special case, and the tests of loading and storing start by
+ * loading it into an empty table. Duplicates are worked out in the table, from the key, the group
+ * and the selection cycle. Whether an item may run now is asked of the menu alone, without a table.
  */
 #include "ui/common/menu_shortcuts.h"
 
@@ -59,7 +60,8 @@
 
         QMenu* other = menu(bar.addMenu("Other Shortcuts"), "miOtherShortcuts", 0, 1);
         // Hidden as a whole, yet its items must be recorded, unlike the single hidden item in
-        // File.
+        // File. Qt then reports the menu as disabled too, which must not stop its items from
+        // running.
         other->menuAction()->setVisible(false);
         QMenu* tools = menu(other->addMenu("Main Tools"), "miMainTools");
         item(tools, "shortCutPaintContinuous", "Paint Tool", "B");
@@ -92,6 +94,8 @@
         return action;
     }
     QAction* action(const char* name) const { return bar.findChild<QAction*>(name); }
+    // Unlike action(name)->isEnabled(), this takes the menus above the item into account.
+    bool mayRun(const char* name) const { return TMenuShortcuts::isEnabledThroughMenus(action(name)); }
 
     QTemporaryDir folder;
     QMenuBar bar;
@@ -205,6 +209,40 @@
     EXPECT_EQ(table.getDuplicate(table.findByName("miSaveProject")).name, "miImportFrames");
 }
 
+TEST_F(MenuShortcutsTest, AnItemMayRunOnlyWhileItAndTheMenusAboveItAreEnabled)
+{
+    EXPECT_TRUE(mayRun("miImportFrames"));
+    // One level at a time, so that each of them is seen to count by itself.
+    for (const char* level : {"miFile", "miImport", "miImportFrames"}) {
+        action(level)->setEnabled(false);
+        EXPECT_FALSE(mayRun("miImportFrames")) << level;
+        EXPECT_TRUE(mayRun("miPaletteSave")) << level; // in a menu of its own
+        action(level)->setEnabled(true);
+        EXPECT_TRUE(mayRun("miImportFrames")) << level;
+    }
+
+    // Qt leaves the item's own state alone when the menu above it is disabled.
+    action("miImport")->setEnabled(false);
+    EXPECT_TRUE(action("miImportFrames")->isEnabled());
+    EXPECT_FALSE(mayRun("miImportFrames"));
+    EXPECT_TRUE(mayRun("miSaveProject")); // beside the submenu, not in it
+}
+
+TEST_F(MenuShortcutsTest, ItemsOfTheHiddenMenuMayRunUnlessDisabledThemselves)
+{
+    // Without this the checks below would not show the exception for the hidden menu.
+    ASSERT_FALSE(action("miOtherShortcuts")->isEnabled());
+    EXPECT_TRUE(mayRun("shortCutTemporaryPipette"));
+    EXPECT_TRUE(mayRun("shortCutPaintContinuous"));
+
+    // The exception is for the hidden menu, not for the visible submenu and the items in it.
+    action("miMainTools")->setEnabled(false);
+    EXPECT_FALSE(mayRun("shortCutPaintContinuous"));
+    EXPECT_TRUE(mayRun("shortCutTemporaryPipette"));
+    action("shortCutTemporaryPipette")->setEnabled(false);
+    EXPECT_FALSE(mayRun("shortCutTemporaryPipette"));
+}
+
 TEST(KeySequenceShortcutTest, KeysConvertBothWays)
 {
     struct Case
